OutputFile has three separate copies of the rule for writing bytes to the temporary file: refuse when the descriptor is not open, write, and keep the first failure. Two are in its device and one is in `write()`, and each is worded differently. That rule decides whether a broken file is noticed, so it should exist once. Results and error messages must stay as they are.

Three pieces of code do the same job today. `flushBuffer()` returns early on a kept error, tests `m_fd < 0` and sets `EBADF`, then stores the result of `writeAll` in `m_writeError`. The branch of the device for pieces of at least `kChunk` bytes has its own `EBADF` test and its own `writeAll` call. `OutputFile::write` expresses the same thing as a conditional expression behind a test for `m_writeError == 0`. They agree now, but anyone who changes how a failure is recorded has to find and adjust all three. A missed one could overwrite the first error or lose one, and the device's callers, such as `QPdfWriter`, depend on a failure being kept until the file is finished.

I put the rule into one static function of `Device`, `writeThrough`, which takes the `OutputFile` and the bytes. It leaves an existing `m_writeError` alone, sets `EBADF` for a closed descriptor, otherwise stores what `writeAll` returns, and answers whether the file is still free of errors. A member of `OutputFile` would be the more obvious home, but that needs a declaration in the header for something purely internal. `Device` is nested and already reads `m_fd` and `m_writeError`, so it can hold the function. It is static because `write()` must also work when no device has been created. Moving only the descriptor test into `writeAll` would be smaller, but each caller would still handle the kept error itself.

The empty buffer needs care. `flushBuffer()` currently returns true for an empty buffer without looking at the descriptor, provided no error is kept. I keep the `isEmpty()` test in front and return `m_writeError == 0` there, so an empty flush still records nothing. `write()` is different: with `m_fd` at -1 and no earlier error it reports `EBADF` even for zero bytes, and it continues to do so because `writeThrough` tests the descriptor before the size matters.

Take `m_fd` at -1, `m_writeError` at 0 and ten buffered bytes. Today `flushBuffer()` sets `EBADF`, returns false and leaves the ten bytes in the buffer; afterwards it sets the same error and returns false, but the buffer is cleared. Those bytes can no longer reach the file, since the kept error blocks further writes through this function, so only the memory is released earlier. As a second example, take `m_writeError` at `ENOSPC` and a call to `write()` with five bytes and no device: both versions skip `writeAll` and return the failure for `ENOSPC`.

The order of output stays intact, because `writeData` still flushes the buffer before a large piece goes straight to the file, and `write()` still flushes the device first. A test should pin that order by mixing small device writes, one piece larger than `kChunk` and a direct `write()`, then comparing the contents after `commit()`. A second test can call `write()` after `cancel()` and check that it fails.

@@ -119,19 +119,21 @@
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Writes to file's temporary file unless a write failed before; the first failure is kept.
+    static bool writeThrough(OutputFile &file, const char *data, qint64 size)
+    {
+        if (file.m_writeError == 0)
+            file.m_writeError = file.m_fd < 0 ? EBADF : writeAll(file.m_fd, data, size);
+        return file.m_writeError == 0;
+    }
+
     bool flushBuffer()
     {
-        if (m_file.m_writeError != 0)
-            return false;
         if (m_buffer.isEmpty())
-            return true;
-        if (m_file.m_fd < 0) {
-            m_file.m_writeError = EBADF;
-            return false;
-        }
-        m_file.m_writeError = writeAll(m_file.m_fd, m_buffer.constData(), m_buffer.size());
+            return m_file.m_writeError == 0;
+        const bool written = writeThrough(m_file, m_buffer.constData(), m_buffer.size());
         m_buffer.clear();
-        return m_file.m_writeError == 0;
+        return written;
     }
 
 protected:
@@ -144,13 +146,8 @@
             return -1;
         if (m_buffer.size() + size > kChunk && !flushBuffer())
             return -1;
-        if (size >= kChunk) {
-            if (m_file.m_fd < 0)
-                m_file.m_writeError = EBADF;
-            else
-                m_file.m_writeError = writeAll(m_file.m_fd, data, size);
-            return m_file.m_writeError == 0 ? size : -1;
-        }
+        if (size >= kChunk)
+            return writeThrough(m_file, data, size) ? size : -1;
         m_buffer.append(data, size);
         return size;
     }
@@ -228,9 +225,7 @@
 {
     if (m_device && !m_device->flushBuffer())
         return failedWith(m_writeError);
-    if (m_writeError == 0)
-        m_writeError = m_fd < 0 ? EBADF : writeAll(m_fd, bytes.data(), bytes.size());
-    if (m_writeError != 0)
+    if (!Device::writeThrough(*this, bytes.data(), bytes.size()))
         return failedWith(m_writeError);
     return {};
 }
